When the header covers a quarter or more of a drop target's height, a user practically cannot dock above it, because the points just below the header give Center or another edge. Make Top reachable directly below such a header, even near a side edge. Results with shorter headers must stay the same.

drop_zone_at returns Center for any point inside the header, and only then compares the four edge distances. The Top distance is fy, a share of the whole height that includes the header, and the nearest edge wins only up to 0.25. Once the header takes a quarter of the height, the points that could be Top are already claimed as Center. Only a header of exactly a quarter leaves a single line, at its lower border.

Take a 400 by 200 target at the origin with a header of 60 and a point at x 200, y 70. Today fy is 0.35, the smallest of the four distances, and the result is Center. If Top is measured over the part below the header, the distance is (0.35 - 0.3) / 0.7, about 0.07, and the result is Top. In the middle of the width, Top then runs from y 60 to y 95, a quarter of the remaining 140.

I could measure Top below the header for every header height, but that would also move the Top border for short headers, which work today. I therefore switch only when the header's share reaches the edge share. The cost is that a header slightly under a quarter keeps its thin Top band. Bottom, Left and Right keep their distances, and the limit of 0.25 gets a name because two places now depend on it. The drop target code passes a header height of 0, so it gets the same zones as before.

A header as tall as the target leaves no height to divide by. Only the bottom border gets past the header check then, so I keep fy there. Near a side, Top now competes: at x 40, y 62 the Left distance is 0.1 and the result is Left today, while the new Top distance of about 0.014 wins. A test should pin down these points, a point at y 100 that stays Center, and a header under a quarter whose results do not move.

@@ -20,6 +20,18 @@
 // With crossed bounds the result would be lo; the split functions cap their minimum at half the
 // length so that the bounds do not cross.
 double clamp_d(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The share of the width or height, measured from an edge, that counts as that edge's drop zone.
+constexpr double kEdgeShare = 0.25;
+
+// The distance from the top for choosing a drop zone; y and header are shares of the height. A
+// header that covers the whole Top zone would leave no room for it, so Top then gets its share of
+// the height below the header. Header 0.3 and y 0.35 give about 0.07. A header of the full height
+// leaves nothing to measure in.
+double top_distance(double y, double header) {
+  if (header < kEdgeShare || header >= 1) return y;
+  return (y - header) / (1 - header);
+}
 
 // A width for fitting: clamped to 0..1e6, a non-finite value counting as 0.
 double fit_value(float v) { return finite(v) ? clamp_d(v, 0.0, kMaxExtent) : 0.0; }
@@ -150,17 +162,18 @@
   const double w = double(rect.max.x) - rect.min.x, h = double(rect.max.y) - rect.min.y;
   // Tested before the edges, so a drop on the header means Center and not Top. A header taller
   // than the rectangle is cut to its height.
-  if (double(y) < double(rect.min.y) + std::min(double(header_height), h)) return Zone::Center;
+  const double header = std::min(double(header_height), h);
+  if (double(y) < double(rect.min.y) + header) return Zone::Center;
   const double fx = (double(x) - rect.min.x) / w, fy = (double(y) - rect.min.y) / h;
   const std::pair<double, Zone> edges[] = {
-      {fx, Zone::Left}, {1 - fx, Zone::Right}, {fy, Zone::Top}, {1 - fy, Zone::Bottom}};
+      {fx, Zone::Left}, {1 - fx, Zone::Right}, {top_distance(fy, header / h), Zone::Top}, {1 - fy, Zone::Bottom}};
   // The strict comparison keeps the earlier entry on a tie, so the exact top left corner gives
   // Left. At 60 across and 40 down in a 400 by 200 rectangle without a header, 0.15 beats 0.2 and
   // gives Left.
   auto best = edges[0];
   for (const auto& e : edges)
     if (e.first < best.first) best = e;
-  return best.first > 0.25 ? Zone::Center : best.second;
+  return best.first > kEdgeShare ? Zone::Center : best.second;
 }
 
 std::optional<uitk::Rect> drop_zone_rect(const uitk::Rect& rect, Zone zone) {
